The registry store ends its SQLite transactions in inconsistent ways. A successful call sends COMMIT, a closure that returns false gets an explicit ROLLBACK, and an exception relies on the connection being closed, which for reads is explained only by a comment in the catch block. Anyone who adds an exit path has to work out which rule applies. Make the end of a transaction follow from its scope: it is committed where the code says so, and otherwise rolled back, for reads and writes alike. Results returned to callers must stay exactly as they are.

Both read and change drive their transaction by hand, with SQL text passed to connection.execute. In read the pair is BEGIN and COMMIT, and in change it is BEGIN IMMEDIATE with either ROLLBACK or COMMIT. If an exception leaves the try block, neither function sends anything more. The transaction then ends only because the RegistryConnection is destroyed during unwinding. That works, but it means one transaction has three different endings, and the reader has to find each of them.

The weak point is maintenance, not a wrong result. In change, the ROLLBACK sits inside the branch for a closure that returned false, so another early return added later would need its own copy or would silently depend on the connection closing. In read, the only trace of that dependency is the comment in the catch block. C++ already has a clear idiom for this: an object whose constructor begins the transaction and whose destructor undoes it unless it was committed. I want that here, as a small RegistryTransaction class in the anonymous namespace, because nothing outside this file needs it.

I considered a helper function that takes the opening statement and a callable and wraps the whole sequence. It fits badly, because the two functions differ in what a false result means. In read the transaction is committed whatever work returned, and done is passed on afterwards. In change a false result must discard everything. A helper would need a flag for that, whereas a scoped object lets each function call commit() at the point where it is meant. I also considered dropping ROLLBACK altogether and always relying on the close, but that makes the rule more implicit, not less.

The destructor needs care. connection.execute reports failure by throwing RegistryStoreError, and the destructor may run while another exception is already unwinding, so nothing may escape from it. It therefore catches everything around ROLLBACK. Swallowing that error is acceptable because SQLite can end a transaction by itself after some errors, in which case ROLLBACK has nothing to undo, and the connection is closed right afterwards anyway. Today a failing ROLLBACK in change lands in catch (...) and gives false. With the destructor, the function is already returning false, so the caller gets the same answer.

commit() must clear the open_ flag only after COMMIT has succeeded. If COMMIT throws, the transaction can still be open, and the destructor then tries to roll it back before the catch block returns false. If the constructor throws because BEGIN IMMEDIATE cannot get the lock, the object never comes into existence and no ROLLBACK is sent, which is right. Declaration order matters as well: the transaction is declared after connection, so it is destroyed first and still has an open connection to work with.

Take a modify call whose closure returns store.deleteValue(*key, name) for a value that does not exist. The closure yields false, so the present lines send BEGIN IMMEDIATE, then ROLLBACK, and return false. The new lines send the same two statements and return false, except that ROLLBACK now comes from the destructor. If a closure throws RegistryStoreError after a setValue, the present lines send BEGIN IMMEDIATE and then just close the connection. The new lines send ROLLBACK first and then close it. The result is false both times, and the value is not kept.

The choice between BEGIN and BEGIN IMMEDIATE moves into the constructor behind a Kind of Read or Write, and the explanation of the early write lock moves with it. The comment in the catch block of read goes away, since it would no longer describe what ends the transaction. The comment about a false result rolling back stays true in change.

A test should pin the outcome, not the statements. One case writes a value and returns false from the closure, another writes a value and throws, and both should give false and leave the value absent in a following read. A third should check that a closure returning true gives true and that the value can be read back. For read, a closure returning false should still give false.

@@ -52,6 +52,39 @@
     return names;
 }
 
+// One transaction on a connection. The constructor begins it and commit keeps its changes; leaving
+// the scope without a commit, by return or by exception, rolls it back.
+class RegistryTransaction {
+public:
+    enum class Kind { Read, Write };
+
+    RegistryTransaction(RegistryConnection& connection, Kind kind) : connection_(connection) {
+        // IMMEDIATE takes the write lock up front: two writers then queue on
+        // the busy timeout instead of one of them failing half way.
+        connection_.execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~RegistryTransaction() {
+        if (!open_)
+            return;
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+            // Either SQLite has ended the transaction itself, or closing the connection will.
+        }
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    void commit() {
+        connection_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    RegistryConnection& connection_;
+    bool open_ = true;
+};
+
 } // namespace
 
 bool RegistryStore::read(const RegistryStoreLocation& location, const Work& work) {
@@ -60,12 +93,11 @@
                                       location.privateToUser);
         RegistryStore store(connection);
         // Even a read runs in a transaction, so that all its queries see one state of the file.
-        connection.execute("BEGIN");
+        RegistryTransaction transaction(connection, RegistryTransaction::Kind::Read);
         const bool done = work(store);
-        connection.execute("COMMIT");
+        transaction.commit();
         return done;
     } catch (...) {
-        // The connection is closed on the way out, which ends the transaction.
         return false;
     }
 }
@@ -84,17 +116,13 @@
         RegistryConnection connection(location.file, createMissing ? Mode::CreateMissing : Mode::OpenExisting,
                                       location.privateToUser);
         RegistryStore store(connection);
-        // IMMEDIATE takes the write lock up front: two writers then queue on
-        // the busy timeout instead of one of them failing half way.
-        connection.execute("BEGIN IMMEDIATE");
+        RegistryTransaction transaction(connection, RegistryTransaction::Kind::Write);
         if (createMissing)
             store.createSchema();
         // A false from work rolls back, so nothing the closure changed before it failed stays.
-        if (!work(store)) {
-            connection.execute("ROLLBACK");
+        if (!work(store))
             return false;
-        }
-        connection.execute("COMMIT");
+        transaction.commit();
         return true;
     } catch (...) {
         return false;
